Canonicalising a memory-counter wait that names no counter leaves the op in the IR unless it happens to stand next to another wait. Such an op waits for nothing, yet it keeps its place and can separate ops that would otherwise be adjacent. Canonicalisation should remove it. Merging of adjacent waits, including which op of the run survives, must stay as it is.

MemoryCounterWaitOp::getCanonicalizationPatterns registers a single pattern, FuseMemoryCounterWaitOp. As its comment says, it deals with a wait directly followed by another: the first takes the second's counters and the second goes. A wait with no counter set is therefore cleaned up only by accident, when it has a neighbour to merge with. On its own it survives canonicalisation, although by the merge's own reading an absent counter puts no limit on anything, so a wait with every counter absent has no effect.

I want a second pattern that recognises this case and erases the op. The check walks kCounterClauses and looks at each slot, so it follows the same table of counters as the rest of the wait code and needs no separate list of property names. A plain function is enough, since RewritePatternSet::add accepts one and roots it at the op class it takes. I don't want to put this into FuseMemoryCounterWaitOp, because that pattern is about a pair of ops and this case has only one. Rejecting the op in a verifier would be worse still, because it would turn IR that is valid today into an error.

The delicate case is an empty wait directly followed by another wait. Today the first op survives with the second's counters, and so keeps its own location and discardable attributes. If the new pattern erased the empty op first, the second op would survive instead, and the result would depend on which pattern the driver tries first. So the new pattern declines when the next op is a MemoryCounterWaitOp and leaves that pair to the merge. In the opposite order, a counted wait followed by an empty one, either pattern gives the same result: the counted wait stays with its counts. Two empty waits in a row merge into one, which then has no wait after it and can be erased.

Take a block that holds a wait without clauses followed by some unrelated op. Under the present code the merge finds no second wait, fails, and the empty wait stays. With the new pattern every slot is null and the next op is not a wait, so the op is erased. A lone wait with load(1) has its load slot set, so it is left alone before and after. An empty wait followed by load(1) ends as one wait with load(1) in both cases, and it is still the first op.

Discardable attributes on an erased empty wait are lost, which is acceptable for an op that does nothing, but it is probably worth checking that no pass uses such a wait as a marker. Tests should pin down the lone empty wait, the lone counted wait, an empty wait before and after a counted one, and a pair of empty waits. For the empty wait before a counted one, an attribute on the first op would show which of the two survives. The comment at the top of the file speaks of two canonicalisations, so it has to mention the third.

@@ -2,9 +2,9 @@
 //
 // The hand-written members of the barrier and wait ops: syntax, the rules of
 // the in-LDS barrier ops beyond the generated checks, their memory effects,
-// and the two canonicalisations (a run of LDS barriers keeps its last, a run
-// of memory-counter waits merges into its first). Everything routine comes
-// from BarrierOps.cpp.inc.
+// and the canonicalisations (a run of LDS barriers keeps its last, a run of
+// memory-counter waits merges into its first, a wait that names no counter
+// goes). Everything routine comes from BarrierOps.cpp.inc.
 //
 //===----------------------------------------------------------------------===//
 
@@ -191,6 +191,29 @@
 //===----------------------------------------------------------------------===//
 // Canonicalisation
 //===----------------------------------------------------------------------===//
+
+namespace {
+/// Whether a wait with these properties names no counter, as one written
+/// without clauses or with only empty ones does.
+bool namesNoCounter(const WaitProperties &properties) {
+  for (const CounterClause &clause : kCounterClauses)
+    if (properties.*clause.slot)
+      return false;
+  return true;
+}
+
+/// A wait that names no counter waits for nothing, so it goes. One directly
+/// followed by another wait is left to the merge below, so that the first op
+/// of the two still stays, with its own attributes.
+LogicalResult eraseEmptyMemoryCounterWaitOp(MemoryCounterWaitOp op, PatternRewriter &rewriter) {
+  if (!namesNoCounter(op.getProperties()))
+    return failure();
+  if (isa_and_present<MemoryCounterWaitOp>(op->getNextNode()))
+    return failure();
+  rewriter.eraseOp(op.getOperation());
+  return success();
+}
+} // namespace
 
 /// A wait directly followed by another waits for the smaller count of each
 /// counter the two name: it takes the second's counters and the second goes.
@@ -387,6 +410,7 @@
 void MemoryCounterWaitOp::getCanonicalizationPatterns(RewritePatternSet &patterns,
                                                       PelmoContext *context) {
   patterns.add<FuseMemoryCounterWaitOp>(context);
+  patterns.add(eraseEmptyMemoryCounterWaitOp);
 }
 
 //===----------------------------------------------------------------------===//
